The SSE4.2 checksum code cannot be compiled for 32-bit x86, because it relies on an eight-byte CRC intrinsic that only 64-bit code has. Make the hardware path build and work there too, with identical checksums, so 32-bit builds get the processor's speed.

RawThreeStreams and the eight-byte loop in RawHardware both call _mm_crc32_u64. The compiler headers declare that intrinsic only for x86-64, since the instruction's 64-bit operand form needs 64-bit mode. A 32-bit build that reaches these functions therefore stops with an undeclared identifier, even though the processor check, bit_SSE4_2, applies equally in 32-bit mode. The platform guard around this code probably admits 32-bit x86 already, which is worth confirming before relying on it.

One way out is to leave 32-bit builds on the table path. That would compile, but the header puts the table path at 2.3 to 3 GB/s against 20 GB/s for the instruction, and every installed byte goes through this checksum. The four-byte form, _mm_crc32_u32, does exist in 32-bit code, so I prefer to use it. A small step function, StepHardware, can hold the difference in one place: the eight-byte intrinsic on x86-64, and two four-byte intrinsics otherwise. The stream loops then stay the same for both targets, and so does the joining of r0, r1 and r2.

The order of the halves matters. LoadLittle64 puts the first byte in memory in the lowest bits, so the low half must go in first and the high half second. For the bytes "12345678" the loaded value is 0x3837363534333231; 32-bit code feeds 0x34333231 and then 0x38373635, which is the same byte sequence the single 64-bit instruction consumes. With "9" following through _mm_crc32_u8, the finished checksum of "123456789" is e3069283 either way. Today the 64-bit build gives that value, and the 32-bit build of this path gives none because it does not compile.

Narrowing the running register to uint32_t loses nothing: it starts from a 32-bit value or zero, and the CRC instruction leaves only 32 significant bits. The new function needs the same sse4.2 target attribute as its callers, so that the intrinsics are accepted and it can be inlined into the loops. On x86-64 the intrinsic and its arguments do not change, so the results do not either. The comparisons of UpdateChecksum and UpdateChecksumPortable against known values should also be run in a 32-bit build, with lengths that reach both the three-stream loop and the eight-byte loop.

@@ -137,6 +137,19 @@
     return (c & bit_SSE4_2) != 0;
 }
 
+// The register after the eight bytes of v, lowest first. The instruction
+// takes eight bytes at once only in 64-bit code; 32-bit code gives it the
+// two halves in turn, with the same result.
+__attribute__((target("sse4.2"))) inline uint64_t StepHardware(uint64_t r, uint64_t v)
+{
+#if defined(__x86_64__)
+    return _mm_crc32_u64(r, v);
+#else
+    uint32_t low = _mm_crc32_u32(static_cast<uint32_t>(r), static_cast<uint32_t>(v));
+    return _mm_crc32_u32(low, static_cast<uint32_t>(v >> 32));
+#endif
+}
+
 // Three streams of length bytes each from p, joined into r.
 __attribute__((target("sse4.2"))) uint32_t RawThreeStreams(uint32_t r, const unsigned char* p, size_t length,
                                                            const uint32_t (&shift)[4][256])
@@ -144,9 +157,9 @@
     uint64_t r0 = r, r1 = 0, r2 = 0;
     const unsigned char* end = p + length;
     for (; p < end; p += 8) {
-        r0 = _mm_crc32_u64(r0, LoadLittle64(p));
-        r1 = _mm_crc32_u64(r1, LoadLittle64(p + length));
-        r2 = _mm_crc32_u64(r2, LoadLittle64(p + 2 * length));
+        r0 = StepHardware(r0, LoadLittle64(p));
+        r1 = StepHardware(r1, LoadLittle64(p + length));
+        r2 = StepHardware(r2, LoadLittle64(p + 2 * length));
     }
     return Tables::Join(shift, static_cast<uint32_t>(r0), static_cast<uint32_t>(r1), static_cast<uint32_t>(r2));
 }
@@ -160,7 +173,7 @@
         r = RawThreeStreams(r, p, ShortStreamBytes, t.shortShift);
     uint64_t r64 = r;
     for (; count >= 8; p += 8, count -= 8)
-        r64 = _mm_crc32_u64(r64, LoadLittle64(p));
+        r64 = StepHardware(r64, LoadLittle64(p));
     r = static_cast<uint32_t>(r64);
     for (; count > 0; ++p, --count)
         r = _mm_crc32_u8(r, *p);
